CreateProcessW can report failure although the program it started is still running. The caller gets no handle or process id, so it cannot stop that program, and a retry starts a second one. If the process cannot be watched for its end, the current code treats it as already ended, and OpenProcess does the same with a live process.

When CreateProcessW fails after the start, the child should be ended and reaped, and the error should still name the original cause. A process that cannot be watched should make either call fail with ERROR_NOT_ENOUGH_MEMORY.

CreateProcessW has to do several things after posix_spawn succeeds: open a pidfd, make a process object, have the reaper watch it, enter it in the handle table and duplicate the handle for hThread. Each of these steps can fail while the new program is already running. I go through them one by one and ask what happens to the child when the function returns FALSE.

Only the first step is handled properly today. If platPidfdOpen fails, the function sends SIGKILL to the pid, loops on waitpid and reports the saved errno. The later failures do nothing of the kind. When platProcessNewHandle answers null, CreateProcessW just returns FALSE, and when DuplicateHandle fails, it closes hProcess and returns FALSE. In both cases the child goes on running, and pProcessInformation has not been filled in, so the caller does not even learn the pid.

Inside platProcessNewHandle there are three different failures. If the object cannot be allocated or g_fdReaper is negative, the function deletes the object, closes the pidfd and returns null. The child is then neither ended nor watched, so it stays a zombie after it exits, for as long as this process lives. If platHandleInsertLocked fails, the reaper still has its reference and will probably reap the child eventually, but until then the program runs without an owner.

The third failure is the odd one. When epoll_ctl refuses the pidfd, for example with ENOSPC at the user's watch limit, the code calls platProcessEnded and carries on as if the process were over. The comment there says that this blocks only if the child had ended. As far as I know platProcessEnded waits for the child with a plain waitid, which would block until the child really exits; that still has to be checked. Either way, the caller receives a handle to a process that is declared ended, and OpenProcess takes the same path for a process it did not start.

Take a child that sleeps for 30 seconds while epoll_ctl fails with ENOSPC. Under the present lines CreateProcessW probably stalls for those 30 seconds and then returns TRUE with a handle that is already signalled. With the new lines platProcessNewHandle ends and reaps the child at once and returns null with ERROR_NOT_ENOUGH_MEMORY, so CreateProcessW returns FALSE promptly. I use that error rather than mapping ENOSPC, because a message about a full disk would mislead, and the function's other failures already use it.

For the second example, let DuplicateHandle fail with ERROR_NOT_ENOUGH_MEMORY for the same child. Today the caller sees FALSE, and the program sleeps on for its 30 seconds. With the new lines the caller still sees FALSE and the same error, but the child has been sent SIGKILL before hProcess is closed. I save the error in dwErr and set it again at the end, so that neither the kill nor CloseHandle can replace the cause.

The central question is who may kill and reap by pid. As long as the reaper does not watch the child, nobody else waits for it here, so its pid cannot be reused, and kill followed by waitpid is safe. That is what platProcessDiscardChild does, and the pidfd failure in CreateProcessW can use it too. Once the pidfd is in the epoll set, the reaper may reap the child at any moment. A kill by pid could then hit an unrelated process, and a second waitpid would compete with the reaper. From that point on I only signal through the pidfd and leave the reaping to the reaper.

The pidfd itself must still be open when I signal through it. TerminateProcess already relies on the dispatcher lock for this: it checks fExited and sends the signal while it holds the lock. I follow the same rule after a DuplicateHandle failure, by looking the object up under the lock and skipping the kill when fExited is set. The system call moves into platPidfdKill, which TerminateProcess also uses, so its arguments are written in one place.

In platProcessNewHandle I move the epoll_ctl call ahead of platHandleInsertLocked and make it under the dispatcher lock. If watching fails, no handle exists yet, so there is nothing to take back out of the table; the object core offers no locked removal that I could use for that. Releasing the only reference then destroys the object, which should also close the pidfd. If watching succeeds, the reaper may reap a short-lived child immediately, but it needs the lock to record the end and drop its reference. By then cRefs already includes that reference.

The child goes into g_pmapChildren only after the handle has been inserted. An object without a handle belongs to a child that has just been killed, so it makes no sense for OpenProcess to find it. When insertion does succeed, the map entry is made under the same hold of the lock as before, so an opened pid still leads to the same object.

I considered simply calling TerminateProcess from CreateProcessW's failure path. It begins with platFaultCheck, so a fault armed for TerminateProcess would be used up by an internal clean-up, and the child would survive. Signalling directly avoids that. I also considered killing the child in CreateProcessW whenever platProcessNewHandle returns null, but the caller cannot tell whether the reaper already watches the child, and that decides which way of killing is safe. The clean-up therefore belongs inside platProcessNewHandle.

One failure can be found before anything starts. If the epoll descriptor or the reaper thread could not be created, no child can ever be watched, so running a program only to kill it would be pointless and might leave side effects behind. platProcessReaperReady starts the reaper if needed and reports whether it exists, and CreateProcessW asks it just before posix_spawn. The reaper may therefore now start before the first child rather than with the first process object, and the comment at the top has to say so. platProcessNewHandle asks as well, because OpenProcess reaches it without going through CreateProcessW.

Callers that succeed notice nothing: the handles, the ids and the reference counts come out as before. OpenProcess does change in one case. For a live process that cannot be watched it now returns null, where it used to return a handle that claimed the process had ended. The runtime opens processes to query and to terminate them, and for both uses an honest failure is better than a false exit. A process that was opened and not started here must never be killed by this clean-up, which is why every kill in platProcessNewHandle depends on fChild.

A test can arm a DuplicateHandle fault with platFaultInject, provided that DuplicateHandle checks for it as the layer's functions are meant to. It would start a long-running program and expect FALSE with the injected error. It should then poll until no child is left, because the reaper works on its own thread and the child may exist for a moment after the call returns. A second case with a normal start should pin that hProcess and hThread are both valid and that OpenProcess on dwProcessId still works. The epoll failure is harder to provoke, since it needs a lowered watch limit, so I would check that path by reading it.

@@ -6,7 +6,7 @@
  * the memory of the calling process (Read/WriteProcessMemory).
  *
  * A process object holds a pidfd of its process.  One reaper thread (started
- * with the first process object) watches every pidfd with epoll; when one
+ * ahead of the first child or object) watches every pidfd with epoll; when one
  * becomes readable the process has ended: a child this layer started is
  * reaped with waitid on its own pid (never on any child, so children that
  * others start in this process are left alone), its exit code recorded and
@@ -215,18 +215,46 @@
     pthread_sigmask(SIG_SETMASK, &SigOld, nullptr);
 }
 
+/** Starts the reaper on first need; false with the last error when there is none. */
+bool platProcessReaperReady(void)
+{
+    pthread_once(&g_ReaperOnce, platProcessReaperStart);
+    if (g_fdReaper >= 0)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+/** Sends SIGKILL through a pidfd; 0, or -1 with errno. */
+int platPidfdKill(int pidfd)
+{
+    return (int)syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+/**
+ * Ends and reaps a child that gets no process object.  Only for a child the
+ * reaper does not watch: nobody else reaps it, so the pid is still its own.
+ */
+void platProcessDiscardChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    { /* again */ }
+}
+
 /**
  * Makes a process object over a pidfd (taken over), watched by the reaper,
- * and enters it in the handle table; null with the last error on failure
- * (the pidfd is then closed).  Dispatcher lock NOT held.
+ * and enters it in the handle table; null with the last error on failure (a
+ * child is then ended and reaped, any other process left alone).
+ * Dispatcher lock NOT held.
  */
 HANDLE platProcessNewHandle(pid_t pid, int pidfd, bool fChild)
 {
-    pthread_once(&g_ReaperOnce, platProcessReaperStart);
-    PLATPROCESS *pProc = new (std::nothrow) PLATPROCESS();
-    if (!pProc || g_fdReaper < 0)
-    {
-        delete pProc;
+    PLATPROCESS *pProc = platProcessReaperReady() ? new (std::nothrow) PLATPROCESS() : nullptr;
+    if (!pProc)
+    {
+        if (fChild)
+            platProcessDiscardChild(pid);
         close(pidfd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -236,28 +264,34 @@
     pProc->pidfd  = pidfd;
     pProc->fChild = fChild;
 
+    struct epoll_event Event;
+    std::memset(&Event, 0, sizeof(Event));
+    Event.events   = EPOLLIN;
+    Event.data.ptr = pProc;
+    /* Watched under the lock: the reaper cannot record the end before the object is entered. */
     platDispatcherLock();
-    if (fChild)
+    if (epoll_ctl(g_fdReaper, EPOLL_CTL_ADD, pidfd, &Event) != 0)
+    {
+        platDispatcherUnlock();
+        if (fChild)
+            platProcessDiscardChild(pid);
+        platObjRelease(&pProc->Core);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    /* The reaper's reference. */
+    pProc->Core.cRefs++;
+    HANDLE hProcess = platHandleInsertLocked(&pProc->Core);
+    if (hProcess && fChild)
     {
         if (!g_pmapChildren)
             g_pmapChildren = new (std::nothrow) std::unordered_map<pid_t, PLATPROCESS *>();
         if (g_pmapChildren)
             (*g_pmapChildren)[pid] = pProc;
     }
-    HANDLE hProcess = platHandleInsertLocked(&pProc->Core);
-    /* The reaper's reference. */
-    pProc->Core.cRefs++;
+    else if (fChild)
+        platPidfdKill(pidfd);   /* the reaper, which closes the pidfd under the lock, reaps it */
     platDispatcherUnlock();
-
-    struct epoll_event Event;
-    std::memset(&Event, 0, sizeof(Event));
-    Event.events   = EPOLLIN;
-    Event.data.ptr = pProc;
-    if (epoll_ctl(g_fdReaper, EPOLL_CTL_ADD, pidfd, &Event) != 0)
-    {
-        /* Cannot be watched: treat as ended now (a child is reaped, blocking, only if it had ended). */
-        platProcessEnded(pProc);
-    }
     if (!hProcess)
     {
         platObjRelease(&pProc->Core);
@@ -496,6 +530,9 @@
         vecEnvp.push_back(str.data());
     vecEnvp.push_back(nullptr);
 
+    /* Without the reaper no child can be watched: start none then. */
+    if (!platProcessReaperReady())
+        return FALSE;
     pid_t pid = -1;
     int rc = posix_spawn(&pid, strExe.c_str(), &Setup.Actions, &Setup.Attr, vecArgv.data(),
                          pvEnvironment ? vecEnvp.data() : __environ);
@@ -509,9 +546,7 @@
     if (pidfd < 0)
     {
         int const iErrno = errno;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        { /* again */ }
+        platProcessDiscardChild(pid);
         platSetLastErrorFromErrno(iErrno);
         return FALSE;
     }
@@ -522,7 +557,15 @@
     HANDLE hThread = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), hProcess, GetCurrentProcess(), &hThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
     {
+        /* The caller learns of no child, so none may stay; the reaper reaps it. */
+        dwErr = GetLastError();
+        platDispatcherLock();
+        PLATPROCESS *pProc = (PLATPROCESS *)platHandleLookupLocked(hProcess, PLATOBJTYPE_PROCESS);
+        if (pProc && !pProc->fExited)
+            platPidfdKill(pProc->pidfd);
+        platDispatcherUnlock();
         CloseHandle(hProcess);
+        SetLastError(dwErr);
         return FALSE;
     }
     pProcessInformation->hProcess    = hProcess;
@@ -639,7 +682,7 @@
     }
     if (fEnded)
         dwErr = ERROR_ACCESS_DENIED;
-    else if (syscall(SYS_pidfd_send_signal, pProc->pidfd, SIGKILL, nullptr, 0) != 0)
+    else if (platPidfdKill(pProc->pidfd) != 0)
         dwErr = errno == EPERM ? ERROR_ACCESS_DENIED : platErrnoToWin32(errno);
     else if (!pProc->fTerminated)
     {
